The numeric setters for gas channels, alarm levels, limit values and the two sensor tables accept NaN and infinity as if they were ordinary numbers. A NaN alarm level replaces a good one and is marked for writing to the detector, although no reading can ever reach it. Such values should be ignored, in the same quiet way as a write to a bad gas channel: the stored number stays as it was and no change flag is raised. Sensor table rows outside the range must still throw, whatever value is passed. Finite values must behave as they do today.

The gas, level and limit setters look at the index and at nothing else. KQ_GAS_VALUE and KQ_GAS_FLAGGED test gasIndex(g), KQ_LEVEL tests levelIndex(g), and LimitValue compares i with 0 and LimitCount. Once the index passes, whatever number is in v goes into the member. The LS and LI macros are similar: lsRow(r) and liRow(r) reject a bad row, and then the field is assigned without a look at the value.

For integers and text that is reasonable, but a float or double parameter can also hold NaN or an infinity. Such a value can come from a damaged four-byte field reinterpreted as a float, from text that parses as "nan", or from a double too large for a float parameter. I have not traced which of these paths the callers really have, so they are only probable sources. The setters are where all of them would meet.

The alarm levels show the cost best. Suppose Warning(0) reads 10 with its flag clear, and a caller passes NaN to Warning(0, v). Today the index is valid, so m_Levels[0].Warning becomes NaN and chWarn becomes true. The record has lost a usable level and now asks for the NaN to be written. Every ordered comparison with NaN is false, so code that asks whether a reading has reached that level would always get the answer no.

With the new condition the same call does nothing. levelIndex(0) is true, but the value is not finite, so the block is skipped, Warning(0) still reads 10 and chWarn stays false. If the flag had already been raised by an earlier valid write, it would stay raised, because that earlier value is still waiting to be sent. So a rejected write must not clear the flag either.

Storing the value and merely leaving the flag down would not be enough. The main window calls SetChangeFlags(true, false) on its record, which marks the settings regardless of which setter ran. A NaN that is already in the record would then probably go out with everything else. The number has to be kept out of the member itself.

I considered replacing a bad number with zero or with some "unset" marker. Either would still overwrite a good value, and zero is a meaningful number for a level or a ratio. Ignoring the write matches what these setters already do for a bad index, so callers have only one rule to learn. The drawback is that the caller is not told; one that cares has to test its number first or read the value back.

The sensor tables need a little more care, because a bad row there throws std::out_of_range. I considered throwing for a bad number as well, but a caller that survives such a value today would then meet an exception it does not expect. So the row check comes first and keeps its exception, and only afterwards is the value examined. LS_Ratio(2, NaN) must still throw, since the LS table has rows 0 and 1, while LS_Ratio(0, NaN) leaves both the field and m_chLSData[0] alone. Taking the row reference before testing the value gives exactly that order.

The LS and LI macros are expanded for QString and qint16 fields as well as for floating-point ones, and KQ_GAS_FLAGGED serves bool and qint16 too. I do not want a second set of macros for the numeric types. A small isStorable helper solves this: a template that accepts any type and returns true, with plain overloads for float and double that call std::isfinite. For a float or double argument overload resolution prefers the non-template function, and for bool, qint16 or QString the template is the exact match, so no integer is converted to float by accident.

Putting the floating-point test directly into the macros would not work for the text fields, because std::isfinite has no overload for QString. A compile-time branch inside a single template would be possible, but it depends on a newer language level than these lines need. Overloads are valid in any version the code could be using, and the only new header is <cmath>.

Finite values take the same path as before. A test already writes r.LimitValue(0, 1), and that 1 becomes 1.0f, passes the check and is stored. Negative numbers, zero and very large finite numbers pass too, because this is not a plausibility check. Deciding that a particular alarm level is too high for a gas needs knowledge these setters do not have.

One consequence deserves a comment in the code: a rejected write leaves whatever was there before, even if that came from an earlier read. For a record that is refilled from a device, a damaged field then shows the previous number instead of NaN. I think that is the better outcome for levels and limits, and it is the same thing that already happens when the index is wrong.

Tests should start from a known finite value with the flag cleared, then pass quiet NaN, positive infinity and negative infinity to one setter from each macro and to LimitValue. After each call the value must be unchanged, and the flag, where the item has one, must still be false. A second case should raise the flag with a valid write and check that a following NaN leaves it true. For the tables, NaN with a bad row must throw std::out_of_range for both LS and LI. CalibDate deserves its own case because it is the gas item that goes through the double overload, and a text field such as LS_Name should still store its text and raise the row flag.

@@ -4,9 +4,12 @@
  * flag. ClearDatas writes reset values straight into the members and then drops the flags through
  * SetChangeFlags(false, false). Gas channels, levels, status arrays and the station list answer a
  * bad index quietly, while the two sensor tables throw std::out_of_range.
+ * The gas, level, limit and sensor table setters also ignore NaN and infinite values: the stored
+ * number and its change flag both stay as they were.
  */
 #include "instrument.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,24 @@
 // m_Gas.
 bool gasIndex(int g) { return g >= 0 && g < clsInstrument::GasCount; }
 bool levelIndex(int g) { return g >= 0 && g < clsInstrument::LevelSlots; }
+
+// Whether a setter may store the value. Integers, bools and text always pass, so the setter macros
+// can ask the same question for every member type.
+template <typename T>
+bool isStorable(const T &)
+{
+    return true;
+}
+// NaN and the infinities are refused. NaN compares false with every reading, so an alarm level
+// holding it could never be reached. Any finite number passes; this is no plausibility check.
+bool isStorable(float v)
+{
+    return std::isfinite(v);
+}
+bool isStorable(double v)
+{
+    return std::isfinite(v);
+}
 
 } // namespace
 
@@ -208,7 +229,8 @@
 }
 void clsInstrument::LimitValue(int i, float v)
 {
-    if (i >= 0 && i < LimitCount)
+    // A value that is not finite is dropped like a bad index, and the previous limit stays.
+    if (i >= 0 && i < LimitCount && isStorable(v))
         m_LimitValue[i] = v;
 }
 
@@ -291,21 +313,23 @@
 
 // ---- gas channels
 
+// A write with a bad g, or with a NaN or infinite value, is ignored. The channel then keeps the
+// number it had, even if that came from an earlier read.
 #define KQ_GAS_VALUE(Name, Type, Member, Empty)                                          \
     Type clsInstrument::Name(int g) const { return gasIndex(g) ? m_Gas[g].Member : Empty; } \
     void clsInstrument::Name(int g, Type v)                                              \
     {                                                                                    \
-        if (gasIndex(g))                                                                 \
+        if (gasIndex(g) && isStorable(v))                                                \
             m_Gas[g].Member = v;                                                         \
     }
 
-// Like KQ_GAS_VALUE, but a successful write also raises the channel's flag. An out-of-range write
-// changes neither value nor flag.
+// Like KQ_GAS_VALUE, but a successful write also raises the channel's flag. An ignored write
+// changes neither value nor flag, so a flag raised by an earlier valid write stays raised.
 #define KQ_GAS_FLAGGED(Name, Type, Member, Empty, Flag)                                  \
     Type clsInstrument::Name(int g) const { return gasIndex(g) ? m_Gas[g].Member : Empty; } \
     void clsInstrument::Name(int g, Type v)                                              \
     {                                                                                    \
-        if (gasIndex(g)) {                                                               \
+        if (gasIndex(g) && isStorable(v)) {                                              \
             m_Gas[g].Member = v;                                                         \
             m_Gas[g].Flag = true;                                                        \
         }                                                                                \
@@ -321,12 +345,13 @@
     }
 
 // Uses levelIndex (0..5) for the value and for its flag, so slot 5 works through these accessors
-// even though the bulk flag setter skips it.
+// even though the bulk flag setter skips it. A NaN or infinite level is ignored like a bad g: it
+// must neither replace a usable level nor be marked for writing.
 #define KQ_LEVEL(Name, Member, FlagName, Flag)                                           \
     float clsInstrument::Name(int g) const { return levelIndex(g) ? m_Levels[g].Member : 0.0f; } \
     void clsInstrument::Name(int g, float v)                                             \
     {                                                                                    \
-        if (levelIndex(g)) {                                                             \
+        if (levelIndex(g) && isStorable(v)) {                                            \
             m_Levels[g].Member = v;                                                      \
             m_Levels[g].Flag = true;                                                     \
         }                                                                                \
@@ -425,19 +450,29 @@
     m_chLSData[r] = v;
 }
 
-// The setter calls lsRow first, so a bad row throws before m_chLSData[r] is touched.
+// The setter calls lsRow first, so a bad row throws before m_chLSData[r] is touched, whatever the
+// value is. On a good row a NaN or infinite value is ignored and does not raise the row's flag.
 #define KQ_LS_FIELD(Field, Type, Arg)                                                    \
     Type clsInstrument::LS_##Field(int r) const { return LS_Row(r).Field; }             \
     void clsInstrument::LS_##Field(int r, Arg v)                                         \
     {                                                                                    \
-        lsRow(r).Field = v;                                                              \
-        m_chLSData[r] = true;                                                            \
-    }
-
-// The LI setters raise no flag, because this table has no per-row flag array.
+        SensorRow &row = lsRow(r);                                                       \
+        if (isStorable(v)) {                                                             \
+            row.Field = v;                                                               \
+            m_chLSData[r] = true;                                                        \
+        }                                                                                \
+    }
+
+// The LI setters raise no flag, because this table has no per-row flag array. They check the row
+// first and then the value, in the same order as the LS setters.
 #define KQ_LI_FIELD(Field, Type, Arg)                                                    \
     Type clsInstrument::LI_##Field(int r) const { return LI_Row(r).Field; }             \
-    void clsInstrument::LI_##Field(int r, Arg v) { liRow(r).Field = v; }
+    void clsInstrument::LI_##Field(int r, Arg v)                                         \
+    {                                                                                    \
+        SensorRow &row = liRow(r);                                                       \
+        if (isStorable(v))                                                               \
+            row.Field = v;                                                               \
+    }
 
 // Lists the shared SensorRow fields once, as (field, return type, parameter type), and both field
 // macros expand it. elem_vol is left out because the two tables give it different types.
